Every call to `MainWindow::Ribbon_Action` builds the complete list of ribbon commands as `std::function` closures over the window and its locals, runs at most one of them, and discards the rest. This happens even for a key that matches no row. The closures capture by reference, so the list cannot be kept between calls, and a row does not show what it depends on.

Make the list a fixed one, independent of any particular window and of the current call. Every key, section and letter case must keep doing what it does today, including the options launcher and the skin element keys.

`Ribbon_Action` starts by binding `editor` and `canvas`, then fills a local array named `rows` with 42 pairs of a key and a `std::function<void()>`. It walks that array with `Strings::EqualsCI`, calls the first match and returns. The array is an automatic variable, so all 42 function objects are constructed before the first comparison and destroyed when the function returns.

The cause is the capture. Nearly every row is a `[&]` lambda that reaches `this`, `editor`, `canvas` or `section` through the enclosing call. Such a closure is only meaningful while that call is running, which is why the array has to be rebuilt each time. The "Emulator" row, for instance, uses the window, the editor and the canvas together, and a closure of that size may not fit in the small buffer of a `std::function`, so it may also cost an allocation.

The time spent is small next to opening a window, so I don't justify this by speed alone. What matters more is that a list that is constant in meaning is written as if it depended on the call. A reader has to check each `[&]` to learn what the row touches, and nothing stops a new row from leaning on a local that happens to be in scope. Many rows also open windows, so the whole array probably stays alive on the stack for as long as a modal one is open.

The tempting shortcut is to put `static` in front of the present array. That would be wrong. The closures would keep references to the locals of the first call and the `this` of the first window, and the program's tests construct windows of their own and call `Ribbon_Action` on them. A second window would then run its commands on the first one, or on one that is already gone.

So the rows must capture nothing. I give each row a plain function pointer that takes the window as `MainWindow& w`, and write the bodies as captureless lambdas, which convert to that pointer type. The conversion is usable in a constant expression, so the array can be `static constexpr`. It then needs no construction at run time and no initialisation guard, and it holds no state that a nested call could disturb.

I considered pointers to member functions, which would be shorter for rows such as "Save" or "Find". They don't fit uniformly: the file and edit actions return `bool` while the window-opening commands return `void`, and several rows have bodies of their own or pass arguments, as the two "SaveAs." variants do. One lambda form for all rows is easier to read than two mechanisms side by side.

I also considered moving the array out of the member function to file scope. Some rows use `mDocs`, which is private to the class, and code at file scope has no access to it. A lambda written inside the member function has that function's access rights, so keeping the array there leaves the class declaration untouched. A hash keyed by lower-cased names would be another option, but it would replace the documented first-match order for a list of about forty short strings, which I see no reason to do.

One row doesn't fit the new signature. "SectionOptions" is the only one that reads `section`, opening settings page 1 for "XML Options" and page 2 for "Selection". Passing the section to every command for its sake would leave forty-one unused parameters. Since it is the first row today, I can test for it before the array and return afterwards, and the order of matching stays the same. For any other section it still does nothing and still returns, so it never reaches the status strip or the element branch.

`editor` and `canvas` are also needed after the loop by the "Skin Elements" part. I declare them there, just before `hasPicture`, instead of at the top of the function. Some rows now introduce a local called `editor` or `canvas` of their own, and an outer variable of the same name declared earlier would be shadowed. It also makes plain that the outer two belong to the element branch.

The "ChangeColor" and "ShowGrid" rows end with the same two timer calls, `setSingleShot(true)` and `start()`. Since I have to rewrite both rows anyway, I put the pair into a small helper beside the other file-local ones and pass it the timer. The calls and their order are the same, and they come last in each row as before.

Take the key "clone" in the section "Tools". Under the present lines 42 function objects are built, the comparison ignores case, "Clone" matches and `ShowCloneElementsWindow` runs. Under the new lines the check for "SectionOptions" fails, the scan of the 41 remaining rows finds "Clone", and its function calls `ShowCloneElementsWindow` on `*this`. The outcome is the same and no function object is built on the way.

Now take the key "Button" in "Skin Elements". Today the same 42 objects are built, none matches, and control falls through to the element branch. With the new lines the scan also finds nothing and the fall-through is unchanged, with `editor` and `canvas` bound at that point. An unknown key in another section still ends in `writeStatus(0, key, 0)`.

A few details need care in the conversion. Where a row passes `this` to a window, it must now pass `&w`. The "Errors" row still hands a capturing lambda to `SkinServices::SelectEditorLine`, and that is fine because the `QScopedValueRollback` restores the old value before the row returns; the `editor` it captures is a local reference of that row. The "Help" and "Contact" rows don't use the window, so their parameter stays unnamed to avoid an unused-parameter warning.

A test should pin down what the rewrite could break. The most telling one constructs two windows, runs "InvisibleChar" on the first and then on the second, and checks that each call changed only its own editor, which is exactly what a list bound to the first window would get wrong. Beside it, "SectionOptions" with an unrelated section should open nothing and leave the status strip alone, and a key in unusual letter case should still find its command.

@@ -59,6 +59,13 @@
     }
 }
 
+// The canvas is painted again once, when the redraw timer runs out.
+void redrawCanvasSoon(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    timer.start();
+}
+
 } // namespace
 
 QStringList MainWindow::UserGuidePlaces()
@@ -109,140 +116,149 @@
 
 void MainWindow::Ribbon_Action(const QString& section, const QString& key)
 {
-    using Row = std::pair<const char*, std::function<void()>>;
-    CodeEditField& editor = *mSkinEditField;
-    PanView& canvas = *mSkinCanvas;
+    // A section's options launcher: the same key in every section, so the section decides.
+    if (Strings::EqualsCI(key, "SectionOptions")) {
+        if (Strings::EqualsCI(section, "XML Options"))
+            ShowSettingsWindow(1);
+        else if (Strings::EqualsCI(section, "Selection"))
+            ShowSettingsWindow(2);
+        return;
+    }
+
+    // One list serves every window: a command captures nothing and acts on the window it is
+    // given. The list stands inside this function because its commands use private members.
+    struct Command
+    {
+        const char* key;
+        void (*run)(MainWindow& w);
+    };
     // Compared whole and without regard to letter case, in this order; the first match runs.
-    const Row rows[] = {
-        {"SectionOptions",
-         [&] {
-             if (Strings::EqualsCI(section, "XML Options"))
-                 ShowSettingsWindow(1);
-             else if (Strings::EqualsCI(section, "Selection"))
-                 ShowSettingsWindow(2);
-         }},
+    static constexpr Command commands[] = {
         {"New",
-         [&] {
-             if (mDocs->SaveProtectionBeforeNew())
+         [](MainWindow& w) {
+             if (w.mDocs->SaveProtectionBeforeNew())
                  return;
-             mDocs->NewDocument();
+             w.mDocs->NewDocument();
              // A new skin starts from its header, as an empty start does.
-             showHeaderOfEmptyText(QStringLiteral("Skin"));
+             w.showHeaderOfEmptyText(QStringLiteral("Skin"));
              // A new document has no picture to try in the emulator.
-             if (const auto button = mRibbon->GetButton(QStringLiteral("Emulator"))) {
+             if (const auto button = w.mRibbon->GetButton(QStringLiteral("Emulator"))) {
                  button->Visible = false;
-                 mRibbon->Redisplay();
+                 w.mRibbon->Redisplay();
              }
          }},
-        {"OpenXML", [&] { _FileOpenXML_Action(); }},
-        {"OpenPic", [&] { _FileOpenPicture_Action(); }},
-        {"ReloadPic", [&] { _FileReloadPicture_Action(); }},
+        {"OpenXML", [](MainWindow& w) { w._FileOpenXML_Action(); }},
+        {"OpenPic", [](MainWindow& w) { w._FileOpenPicture_Action(); }},
+        {"ReloadPic", [](MainWindow& w) { w._FileReloadPicture_Action(); }},
         {"AutoOpen",
-         [&] {
+         [](MainWindow& w) {
              INI_Read_Write::AutoOpenSkin = !INI_Read_Write::AutoOpenSkin;
-             markToggle(*mRibbon, "AutoOpen", INI_Read_Write::AutoOpenSkin);
-         }},
-        {"Save", [&] { _FileSave_Action(); }},
-        {"SaveAs", [&] { _FileSaveAs_Action(); }},
-        {"SaveAs.SaveAsProject", [&] { SaveFile(QString(), true, QStringLiteral("Project")); }},
-        {"SaveAs.SaveAsXML", [&] { SaveFile(QString(), true, QStringLiteral("XML")); }},
+             markToggle(*w.mRibbon, "AutoOpen", INI_Read_Write::AutoOpenSkin);
+         }},
+        {"Save", [](MainWindow& w) { w._FileSave_Action(); }},
+        {"SaveAs", [](MainWindow& w) { w._FileSaveAs_Action(); }},
+        {"SaveAs.SaveAsProject",
+         [](MainWindow& w) { w.SaveFile(QString(), true, QStringLiteral("Project")); }},
+        {"SaveAs.SaveAsXML", [](MainWindow& w) { w.SaveFile(QString(), true, QStringLiteral("XML")); }},
         {"Emulator",
-         [&] {
+         [](MainWindow& w) {
+             PanView& canvas = *w.mSkinCanvas;
              // The emulator shows a skin on its picture; without one there is nothing to show.
              if (!canvas.BackGround().isNull())
-                 LoadEmulator(editor.Text(), canvas.BackGround(), false);
+                 w.LoadEmulator(w.mSkinEditField->Text(), canvas.BackGround(), false);
              else
                  Host::instance().alert(
                      QStringLiteral("The emulator shows the skin on its picture, and this skin "
                                     "has no picture open."),
                      QStringLiteral("Open the skin's picture first."));
          }},
-        {"Find", [&] { ShowFindWindow(); }},
-        {"Undo", [&] { _EditUndo_Action(); }},
-        {"Redo", [&] { _EditRedo_Action(); }},
-        {"Comment", [&] { CommentXML(); }},
-        {"Indent", [&] { IndentXML(); }},
+        {"Find", [](MainWindow& w) { w.ShowFindWindow(); }},
+        {"Undo", [](MainWindow& w) { w._EditUndo_Action(); }},
+        {"Redo", [](MainWindow& w) { w._EditRedo_Action(); }},
+        {"Comment", [](MainWindow& w) { w.CommentXML(); }},
+        {"Indent", [](MainWindow& w) { w.IndentXML(); }},
         {"InvisibleChar",
-         [&] {
+         [](MainWindow& w) {
+             CodeEditField& editor = *w.mSkinEditField;
              editor.setDisplayInvisibleCharacters(!editor.DisplayInvisibleCharacters());
-             markToggle(*mRibbon, "InvisibleChar", editor.DisplayInvisibleCharacters());
-         }},
-        {"Convert", [&] { ConvertXMLv6(); }},
+             markToggle(*w.mRibbon, "InvisibleChar", editor.DisplayInvisibleCharacters());
+         }},
+        {"Convert", [](MainWindow& w) { w.ConvertXMLv6(); }},
         {"Foldall",
-         [&] {
+         [](MainWindow& w) {
              // Folding switched off folds nothing: the status strip says why, and where it is
              // switched on, until the user's next gesture (the one that goes to switch it on).
-             if (!editor.EnableLineFoldings()) {
-                 showRefusal(1, Language::Lng(QStringLiteral("FoldingIsOff")));
+             if (!w.mSkinEditField->EnableLineFoldings()) {
+                 w.showRefusal(1, Language::Lng(QStringLiteral("FoldingIsOff")));
                  return;
              }
-             editor.FoldAllLines();
-             editor.Redraw();
-             recoveryStateChanged();
+             w.mSkinEditField->FoldAllLines();
+             w.mSkinEditField->Redraw();
+             w.recoveryStateChanged();
          }},
         {"Unfoldall",
-         [&] {
-             editor.UnfoldAllLines();
-             editor.Redraw();
-             recoveryStateChanged();
-         }},
-        {"XMLLarger", [&] { stepTextSize(editor, 1); }},
-        {"XMLSmaller", [&] { stepTextSize(editor, -1); }},
-        {"Clone", [&] { ShowCloneElementsWindow(); }},
-        {"Matrix", [&] { ShowPictureHighlighter(); }},
+         [](MainWindow& w) {
+             w.mSkinEditField->UnfoldAllLines();
+             w.mSkinEditField->Redraw();
+             w.recoveryStateChanged();
+         }},
+        {"XMLLarger", [](MainWindow& w) { stepTextSize(*w.mSkinEditField, 1); }},
+        {"XMLSmaller", [](MainWindow& w) { stepTextSize(*w.mSkinEditField, -1); }},
+        {"Clone", [](MainWindow& w) { w.ShowCloneElementsWindow(); }},
+        {"Matrix", [](MainWindow& w) { w.ShowPictureHighlighter(); }},
         {"Relative",
-         [&] {
-             ShowRelativeSkinWindow();
+         [](MainWindow& w) {
+             w.ShowRelativeSkinWindow();
              // The relative positions are part of a project file.
-             projectChangedBesidesText();
-         }},
-        {"Stats", [&] { SkinStatistics(); }},
+             w.projectChangedBesidesText();
+         }},
+        {"Stats", [](MainWindow& w) { w.SkinStatistics(); }},
         {"Errors",
-         [&] {
+         [](MainWindow& w) {
+             CodeEditField& editor = *w.mSkinEditField;
              // The check selects the line of its first finding in this window's editor before
              // it lists the findings.
              const QScopedValueRollback<std::function<void(int)>> selectLine(
                  SkinServices::SelectEditorLine, [&editor](int line) { editor.SelectLine(line, true); });
              XMLErrors::Verify(editor.Text());
          }},
-        {"Center", [&] { canvas.CenterOnSelection(); }},
+        {"Center", [](MainWindow& w) { w.mSkinCanvas->CenterOnSelection(); }},
         {"FindElement",
-         [&] {
-             const PictureSelection& s = *canvas.Selection();
-             ShowFindElementWindow(s.X1, s.Y1, s.Width(), s.Height());
-         }},
-        {"Previous", [&] { _SelectionPreviousSelection_Action(); }},
-        {"Next", [&] { _SelectionNextSelection_Action(); }},
+         [](MainWindow& w) {
+             const PictureSelection& s = *w.mSkinCanvas->Selection();
+             w.ShowFindElementWindow(s.X1, s.Y1, s.Width(), s.Height());
+         }},
+        {"Previous", [](MainWindow& w) { w._SelectionPreviousSelection_Action(); }},
+        {"Next", [](MainWindow& w) { w._SelectionNextSelection_Action(); }},
         {"ChangeColor",
-         [&] {
+         [](MainWindow& w) {
              // The setter marks the "ChangeColor" button.
              Module1::setSelectionChangeColor(!Module1::SelectionChangeColor());
-             canvas.SelectionColor =
+             w.mSkinCanvas->SelectionColor =
                  Module1::SelectionChangeColor() ? Module1::SelectionColor2 : Module1::SelectionColor1;
-             canvas.setSelectionChange(true);
-             mSkinRedrawTimer->setSingleShot(true);
-             mSkinRedrawTimer->start();
+             w.mSkinCanvas->setSelectionChange(true);
+             redrawCanvasSoon(*w.mSkinRedrawTimer);
          }},
         {"ShowGrid",
-         [&] {
+         [](MainWindow& w) {
+             PanView& canvas = *w.mSkinCanvas;
              canvas.setShowGrid(!canvas.ShowGrid());
-             markToggle(*mRibbon, "ShowGrid", canvas.ShowGrid());
-             mSkinRedrawTimer->setSingleShot(true);
-             mSkinRedrawTimer->start();
-         }},
-        {"CopySelection", [&] { _SelectionCopySelection_Action(); }},
-        {"PasteSelection", [&] { _SelectionPasteSelection_Action(); }},
-        {"Settings", [&] { ShowSettingsWindow(-1); }},
-        {"Translate", [&] { Translate_Window::ShowWindow(this); }},
-        {"Help", [] { OpenUserGuide(); }},
-        {"VideoTutorial", [&] { OpenVideoTutorial(); }},
-        {"Contact", [] { ContactWindow::ShowWindow(); }},
-        {"Update", [&] { CheckForUpdate_Window::ShowWindow(this); }},
-        {"About", [&] { About_Window::ShowWindow(this); }},
+             markToggle(*w.mRibbon, "ShowGrid", canvas.ShowGrid());
+             redrawCanvasSoon(*w.mSkinRedrawTimer);
+         }},
+        {"CopySelection", [](MainWindow& w) { w._SelectionCopySelection_Action(); }},
+        {"PasteSelection", [](MainWindow& w) { w._SelectionPasteSelection_Action(); }},
+        {"Settings", [](MainWindow& w) { w.ShowSettingsWindow(-1); }},
+        {"Translate", [](MainWindow& w) { Translate_Window::ShowWindow(&w); }},
+        {"Help", [](MainWindow&) { OpenUserGuide(); }},
+        {"VideoTutorial", [](MainWindow& w) { w.OpenVideoTutorial(); }},
+        {"Contact", [](MainWindow&) { ContactWindow::ShowWindow(); }},
+        {"Update", [](MainWindow& w) { CheckForUpdate_Window::ShowWindow(&w); }},
+        {"About", [](MainWindow& w) { About_Window::ShowWindow(&w); }},
     };
-    for (const Row& row : rows) {
-        if (Strings::EqualsCI(key, row.first)) {
-            row.second();
+    for (const Command& command : commands) {
+        if (Strings::EqualsCI(key, command.key)) {
+            command.run(*this);
             return;
         }
     }
@@ -252,6 +268,8 @@
         return;
     }
 
+    CodeEditField& editor = *mSkinEditField;
+    PanView& canvas = *mSkinCanvas;
     const bool hasPicture = !canvas.BackGround().isNull();
     if (Strings::EqualsCI(key, "Apply")) {
         if (!readyToApply())
